The Credential Manager tests use one credential entry for the whole fixture, and that entry is visible to every process of the user. When test cases run at the same time in separate processes, one can delete or overwrite the secret that another is checking, so correct code fails. Different test cases should not disturb each other's entries, and leftovers from an aborted run should still be cleared.

The constant `Service` is "perumoa-credential-test", and the fixture builds its `store` from it. With the key "USER/PSWD", every test using this fixture therefore works on the same credential, "perumoa-credential-test/USER/PSWD". The comment on the constant only considers credentials kept under other service names, not other tests in the same file. Within one process this is harmless, because GoogleTest runs the cases one after another. Credential Manager, however, belongs to the user and not to the process, so two cases started in separate processes meet in the same entry. Whether the project's test runner does this still has to be checked, but a parallel runner that starts each case separately is a common setup.

Suppose one process has just written `password` and is about to read it through a fresh `WindowsCredentialStore(Service)`. A second process starts another test, and its `SetUp` calls `store.Remove(Key)`. The first process then gets `NotFound` where it expects `Ok`, although the store did exactly what it was told. If the second process writes its own secret instead, the status is `Ok` but the value is wrong. `TearDown` can do the same damage as `SetUp`.

I want the service name to include the name of the running test. GoogleTest provides it through `current_test_info()`, which is already set when the fixture object is constructed, so a member initializer can use it. For tests named First and Second, the entries become "perumoa-credential-test-First/USER/PSWD" and "perumoa-credential-test-Second/USER/PSWD", and removing one leaves the other alone. The name has to be a fixture member declared before `store`, since members are initialized in declaration order and `store` is built from it.

Putting the process ID into the name would also separate the cases, but it would break the cleanup that the fixture comment promises. A credential left by an aborted run would sit under an ID that the next run probably does not have, and such entries would pile up in the user's store. A name derived from the test is the same in each run, so `SetUp` still finds the leftover. The price is that two simultaneous runs of the same test still share an entry, which I accept. An entry that was left under the old common name before this change is not cleared by the new names either, but it no longer affects any of these tests.

Two test bodies mention the service name directly and must follow the fixture. The fresh store has to be opened with the same name as `store`, or it would look at an empty entry. The expected `target` has to start with that name as well, while "/USER/PSWD" stays written out, so the comparison with `store.TargetName(Key)` remains an independent check of the format. The existing expectations already pin down what matters, so I see no need for a further case: a mismatch between the two names would make the read-back or the target comparison fail.

@@ -18,16 +18,28 @@
 
 using Status = CredentialStore::Status;
 
-// Used only by these tests, so that removing the key does not touch a credential kept under
-// another service name.
-const QString Service = QStringLiteral("perumoa-credential-test");
 const QString Key = QString::fromLatin1(MemberAccount::StoreKey);
 
+// The service name of the running test. Only these tests use such names, so that removing the key
+// does not touch a credential kept under another service name.
+// Credential Manager is shared by all processes of the user, and a test runner may start several
+// of these tests at once, each in its own process. With the test's name in it, the service name
+// keeps them out of each other's credentials. It holds nothing that changes from run to run (such
+// as the process ID), so that a credential left by an aborted run is found again.
+QString ServiceOfRunningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("perumoa-credential-test-") + QString::fromLatin1(test->name());
+}
+
 // Credentials outlive the process, so the key is cleared before each test, in case an aborted run
-// left one, and again afterwards. A NotFound from these calls is normal and ignored.
+// of the same test left one, and again afterwards. A NotFound from these calls is normal and
+// ignored.
 class WindowsCredentialStoreTest : public ::testing::Test {
 protected:
-    WindowsCredentialStore store{Service};
+    // Declared before `store`, which is built from it.
+    const QString service = ServiceOfRunningTest();
+    WindowsCredentialStore store{service};
     void SetUp() override { store.Remove(Key); }
     void TearDown() override { store.Remove(Key); }
 };
@@ -44,7 +56,7 @@
     ASSERT_EQ(store.Write(Key, password).status, Status::Ok); // replaces
     // Read through a new object, so the value must come from Credential Manager and not from
     // memory.
-    const CredentialStore::Result read = WindowsCredentialStore(Service).Read(Key);
+    const CredentialStore::Result read = WindowsCredentialStore(service).Read(Key);
     EXPECT_EQ(read.status, Status::Ok);
     EXPECT_TRUE(read.value == password);
 
@@ -63,7 +75,7 @@
     ASSERT_EQ(store.Write(Key, QStringLiteral("secret")).status, Status::Ok);
     // The target name is the service, a slash and the key. It is written out here and read with
     // the Windows API, so the test does not rely on the store's own Read.
-    const QString target = Service + QStringLiteral("/USER/PSWD");
+    const QString target = service + QStringLiteral("/USER/PSWD");
     EXPECT_EQ(store.TargetName(Key), target);
     PCREDENTIALW credential = nullptr;
     // The cast works because wchar_t is 16 bits wide on Windows, and utf16() ends with a NUL.
